The FixedName tests never check `wellFormedUtf8Length` directly, although the header declares it and documents its result. The character rows also skip the code points where the encoded length changes and the neighbours of the surrogate range, and the only field size that cuts a sequence cuts an ordinary character. An off-by-one in a range check, or a read past the given size, could therefore pass. Please cover the length function itself, those boundary characters, more broken sequences, and fields that end before the 0xA5 of a yen sign. The existing checks should stay.

The header declares three functions for name fields: `wellFormedUtf8Length`, `readFixedNamePiece` and `fixedNameToString`. The using declarations in this test bring in `FixedNamePiece` and the last two functions, but not `wellFormedUtf8Length`. That function has its own documented contract: it returns the length of the character that starts at the given bytes, 1 for ASCII including the zero byte, and 0 when no character starts there. At most it is exercised indirectly, so a wrong result that the piece reader happens to hide would go unnoticed.

The piece table already has useful character rows, such as the kanji U+65E5, a four-byte character and U+10FFFF. What I miss next to them are the code points where the encoded length changes. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. They are the usual places for a comparison that is off by one, and a character from the middle of a range does not reveal such a mistake.

The surrogate range needs the same care. The header says surrogates are not well formed, so the code has to treat the lead byte 0xED differently depending on the second byte. The row with ED 9F BF is U+D7FF and must be a character of length 3. The row with ED BF BF is U+DFFF and must be a stray byte of length 1. A reader that refuses every sequence starting with 0xED fails the first row, and one that accepts them all fails the second. U+E000, which is EE 80 80, covers the first character after the range.

The broken sequences at the end of the table include a three-byte one cut by the end, a three-byte one broken by ASCII and a doubled lead cut by the end. I want the same two faults for two-byte and four-byte sequences, because each length probably has its own check of the continuation bytes. The four-byte row F0 9F 8E 41 is broken only at its last byte, so it catches a reader that stops checking one byte too early. E0 9F BF is the highest overlong three-byte form, just below the valid E0 A0 80.

The doubled lead byte is a special case that belongs to the yen sign alone. C2 C2 A5 is a yen sign of length 3, but C2 C2 A9 is not a character and not a yen sign, so its first byte must be a stray byte of length 1. Without this row, a reader that skips a repeated 0xC2 before any continuation byte could look correct.

For the length function I can reuse the table in the loop that already checks `piece.kind` and `piece.length`. When the kind is `character`, the piece length and the UTF-8 length must be equal, and when it is `strayByte` the UTF-8 length must be 0. For the row E3 82 A5, the loop today checks a piece length of 3; it will also check that `wellFormedUtf8Length` returns 3. For the row E3 82 it will check 0, while the piece length stays 1 because a stray byte still takes one byte.

The yen rows cannot follow that rule, so the loop has to leave them out. Their piece lengths are 1, 2 and 3, but only C2 A5 is a well-formed character, with length 2. The lone 0xA5 and C2 C2 A5 must both give 0. I considered another column in the table for the UTF-8 length, but it would repeat the piece length or 0 in nearly every row just for the sake of three exceptions. A separate test that states the three yen results is easier to read.

That separate test is also the right place for the `available` argument. The table always passes the full size of its vector, so a read past the end is hard to detect there. If I keep the whole character in memory and pass a smaller `available`, the missing bytes are present and correct, and a function that ignores the limit returns the full length. For F0 9F 8E B5, the sizes 1, 2 and 3 must give 0, and only 4 gives 4. The piece reader must report a stray byte for the same shortened sizes.

The field conversion has the same gap. The present check passes E3 82 A5 with a field size of 2 and expects the two bytes unchanged, which covers an ordinary character. For the yen sign I use C2 C2 A5. With a size of 3 the result is C2 A5, and with a size of 2 it must be C2 C2, because the 0xA5 lies outside the field. Starting at the second byte with a size of 1 does the same for the plain UTF-8 form and must give C2 alone.

All expected values follow from the header's description, so the program itself does not need to change. The existing rows and checks keep their values. The messages matter too: the loop checks carry `c.what`, and the shortened sizes should report how many bytes were available, since otherwise a failure inside the nested loop would not show which size caused it.

@@ -7,6 +7,7 @@
 using vlm::FixedNamePiece;
 using vlm::fixedNameToString;
 using vlm::readFixedNamePiece;
+using vlm::wellFormedUtf8Length;
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(FixedName, EndsAtZeroOrFieldAndKeepsUtf8WhileMendingTheLoneYenByte)
@@ -43,6 +44,12 @@
     // A field size that cuts a sequence leaves its first bytes as they are.
     const Bytes cut{0xE3, 0x82, 0xA5};
     EXPECT_EQ(fixedNameToString(cut.data(), 2), "\xE3\x82");
+
+    // So does one that ends before the 0xA5 of a yen sign.
+    const Bytes yen{0xC2, 0xC2, 0xA5};
+    EXPECT_EQ(fixedNameToString(yen.data(), 3), "\xC2\xA5");
+    EXPECT_EQ(fixedNameToString(yen.data(), 2), "\xC2\xC2");
+    EXPECT_EQ(fixedNameToString(yen.data() + 1, 1), "\xC2");
 }
 
 TEST(FixedName, ReadsOnlyWellFormedUtf8AsCharactersAndEveryFormOfTheYenSign)
@@ -65,6 +72,15 @@
         {"kanji with A5 (U+65E5)", {0xE6, 0x97, 0xA5}, Kind::character, 3},
         {"four-byte character", {0xF0, 0x9F, 0x8E, 0xB5}, Kind::character, 4},
         {"highest code point U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}, Kind::character, 4},
+        {"zero byte", {0x00, 'A'}, Kind::character, 1},
+        {"last one-byte character U+007F", {0x7F, 0x80}, Kind::character, 1},
+        {"first two-byte character U+0080", {0xC2, 0x80}, Kind::character, 2},
+        {"last two-byte character U+07FF", {0xDF, 0xBF}, Kind::character, 2},
+        {"first three-byte character U+0800", {0xE0, 0xA0, 0x80}, Kind::character, 3},
+        {"last before the surrogates U+D7FF", {0xED, 0x9F, 0xBF}, Kind::character, 3},
+        {"first after the surrogates U+E000", {0xEE, 0x80, 0x80}, Kind::character, 3},
+        {"last three-byte character U+FFFF", {0xEF, 0xBF, 0xBF}, Kind::character, 3},
+        {"first four-byte character U+10000", {0xF0, 0x90, 0x80, 0x80}, Kind::character, 4},
         {"continuation byte alone", {0x80, 'A'}, Kind::strayByte, 1},
         {"overlong lead C0", {0xC0, 0xA5}, Kind::strayByte, 1},
         {"overlong lead C1", {0xC1, 0xA5}, Kind::strayByte, 1},
@@ -77,12 +93,26 @@
         {"three-byte sequence cut by the end", {0xE3, 0x82}, Kind::strayByte, 1},
         {"three-byte sequence broken by ASCII", {0xE3, 0x41, 0xA5}, Kind::strayByte, 1},
         {"doubled lead cut by the end", {0xC2, 0xC2}, Kind::strayByte, 1},
+        {"doubled lead before another character", {0xC2, 0xC2, 0xA9}, Kind::strayByte, 1},
+        {"highest overlong three-byte form", {0xE0, 0x9F, 0xBF}, Kind::strayByte, 1},
+        {"last surrogate U+DFFF", {0xED, 0xBF, 0xBF}, Kind::strayByte, 1},
+        {"two-byte sequence cut by the end", {0xC3}, Kind::strayByte, 1},
+        {"two-byte sequence broken by ASCII", {0xC3, 0x41}, Kind::strayByte, 1},
+        {"four-byte sequence cut by the end", {0xF0, 0x9F, 0x8E}, Kind::strayByte, 1},
+        {"four-byte sequence broken by ASCII", {0xF0, 0x9F, 0x8E, 0x41}, Kind::strayByte, 1},
     };
     for (const auto& c : cases)
     {
         const auto piece = readFixedNamePiece(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(piece.kind, c.kind) << c.what;
         EXPECT_EQ(piece.length, c.length) << c.what;
+
+        // The yen sign has forms that are not UTF-8; the next test has them.
+        if (c.kind != Kind::yenSign)
+        {
+            const size_t utf8Length = c.kind == Kind::character ? c.length : 0;
+            EXPECT_EQ(wellFormedUtf8Length(c.bytes.data(), c.bytes.size()), utf8Length) << c.what;
+        }
     }
 
     // The stray bytes of a broken sequence are copied; the yen byte after
@@ -90,3 +120,29 @@
     const Bytes overlongYen{0xE0, 0x82, 0xA5, 0xC2, 0xC2, 0xA5};
     EXPECT_EQ(fixedNameToString(overlongYen.data(), overlongYen.size()), "\xE0\x82\xC2\xA5\xC2\xA5");
 }
+
+TEST(FixedName, MeasuresOnlyWholeUtf8CharactersWithinTheAvailableBytes)
+{
+    // Of the forms of the yen sign, only C2 A5 is well-formed UTF-8.
+    const Bytes yenByte{0xA5, 'A'};
+    const Bytes yenUtf8{0xC2, 0xA5, 'A'};
+    const Bytes yenDoubled{0xC2, 0xC2, 0xA5};
+    EXPECT_EQ(wellFormedUtf8Length(yenByte.data(), yenByte.size()), 0u);
+    EXPECT_EQ(wellFormedUtf8Length(yenUtf8.data(), yenUtf8.size()), 2u);
+    EXPECT_EQ(wellFormedUtf8Length(yenDoubled.data(), yenDoubled.size()), 0u);
+
+    // The missing bytes are there in memory, but they must not count.
+    const Bytes characters[] = {{0xC3, 0xA9}, {0xE3, 0x82, 0xA5}, {0xF0, 0x9F, 0x8E, 0xB5}};
+    for (const auto& bytes : characters)
+    {
+        EXPECT_EQ(wellFormedUtf8Length(bytes.data(), bytes.size()), bytes.size());
+        for (size_t available = 1; available < bytes.size(); ++available)
+        {
+            EXPECT_EQ(wellFormedUtf8Length(bytes.data(), available), 0u)
+                << available << " of " << bytes.size() << " bytes";
+            const auto piece = readFixedNamePiece(bytes.data(), available);
+            EXPECT_EQ(piece.kind, FixedNamePiece::Kind::strayByte)
+                << available << " of " << bytes.size() << " bytes";
+        }
+    }
+}
